On X11, whether compositing is available is decided only by who owns the compositing selection. A user whose desktop composites without owning it gets a character window cut to its outline, and nobody can ask for the cut window on purpose. Let the environment variable STAGE_COMPOSITING settle it on X11: "on" for available, "off" for missing. With any other value, or none, the desktop is still asked.

DesktopCompositing() relies on one sign: a compositing manager is running if it owns the selection named after its screen, for example "_NET_WM_CM_S1" for screen 1. On X11 a failed request also counts as missing, and the window is then cut to its outline. The sign is a convention, though, so a desktop that blends windows without claiming the selection is judged wrongly. The opposite wish has no outlet either: somebody who prefers the cut outline, or wants to see it while a compositing manager runs, has to stop that manager first.

I want the user's word to come before the desktop's answer, and an environment variable suits that. ScreenNumber() already takes its input from DISPLAY through std::getenv, so the style is familiar here, and the signature of DesktopCompositing() stays as it is. CharacterStage keeps calling it without arguments. Guessing harder, for instance by looking for known window managers by name, would only replace one convention with a list that goes out of date. A parameter would push the question onto callers that have no better knowledge.

The variable is read by a small helper that returns an optional Compositing. With STAGE_COMPOSITING set to "on" on a desktop where nobody owns the selection, the present code returns Compositing::Missing, and the new code returns Compositing::Available. With "off" while a manager does own the selection, the present code returns Available and the new code returns Missing. The comparison is exact, so "ON", "1" or an empty value are no choice, and the selection is asked about as it is today. I prefer that to treating every unknown text as one of the two answers, because a typing mistake then leaves the usual detection in place.

The position of the check matters. It goes after the early test for a connection, so off X11 the result is still Available whatever the variable holds; there is no selection there to overrule. It also goes after InternAtoms(), because that call fetches the taskbar and pager atoms in the same round trip as the selection's name. Returning before it would probably make the later taskbar code ask for those atoms one at a time. Once a choice is found, the selection's owner is not queried at all. Someone who sets "on" without any compositing manager will probably see an opaque background around the character, but that is the consequence of an explicit request.

A test on X11 should pin down four cases: "on" without a selection owner gives Available, "off" with an owner gives Missing, and both an unset variable and an unknown text follow the owner. The existing X window test waits until DesktopCompositing() equals its parameter, so it needs an environment in which the variable is unset, and new cases should restore the variable when they finish. The comment above the function has to mention the choice as well, since it explains how the answer is reached.

@@ -103,6 +103,22 @@
     return std::atoi(text.c_str() + dot + 1);
 }
 
+// What the user settled in the environment variable STAGE_COMPOSITING: "on" for a desktop that
+// composites without owning the selection, "off" for a window cut to its outline in any case.
+// Nothing when the variable is unset or holds any other text, so a mistyped value leaves the
+// decision to the desktop.
+std::optional<Compositing> ChosenCompositing() {
+    const char* choice = std::getenv("STAGE_COMPOSITING");
+    if (!choice)
+        return std::nullopt;
+    const std::string text(choice);
+    if (text == "on")
+        return Compositing::Available;
+    if (text == "off")
+        return Compositing::Missing;
+    return std::nullopt;
+}
+
 xcb_window_t RootWindow(xcb_connection_t* connection) {
     auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     // Stops at the last screen if the number is too high: with two screens, number 5 steps once
@@ -116,7 +132,8 @@
 
 // A compositing manager shows it is running by owning a selection named after its screen,
 // "_NET_WM_CM_S1" for screen 1. Off X11 compositing is taken as available; on X11 a failed request
-// counts as missing, and the window is then cut to its outline.
+// counts as missing, and the window is then cut to its outline. On X11 the user's choice in
+// STAGE_COMPOSITING goes before the selection.
 Compositing DesktopCompositing() {
     xcb_connection_t* connection = X11Connection();
     if (!connection)
@@ -125,6 +142,10 @@
     // Asked when a character is shown, with the atoms that keep it off the taskbar next.
     InternAtoms(connection, {selection_name, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR",
                              "_NET_WM_STATE_SKIP_PAGER"});
+    // Looked at only now, so that the atoms above still come in one round trip when the user has
+    // chosen.
+    if (const std::optional<Compositing> chosen = ChosenCompositing())
+        return *chosen;
     const xcb_atom_t selection = Atom(connection, selection_name);
     if (selection == XCB_ATOM_NONE)
         return Compositing::Missing;
